The Return-key tests fail when typing Return or Enter in a text field clicks a button, but the recorder behind them only watches buttons that exist when it is built. If a key press makes a window build new buttons, a later key press could click one of them and the test would still pass. A button reached through two of the given windows is also listed twice per click, which makes failure messages misleading. Buttons that appear between key presses should be watched from the next key on, and each click should be listed once. A test should cover both.

ClickRecorder makes all its connections in its constructor: it walks the given windows, takes every QAbstractButton that findChildren returns at that moment, and connects its clicked signal. Its own comment admits that buttons made later are not watched. expectReturnPressesNothing builds one recorder per call and then types into every field of the window, so the set of watched buttons is fixed before the first key is sent.

That matters because Return ends an edit, and ending an edit can rebuild part of a window. The chapter editor, for instance, can remove and reload its marker tiles, and a marker can be moved through its tile. Whether a tile holds buttons of its own still has to be checked, but the gap does not depend on that window. If the first key makes a button and the second key clicks it, recorder.clicked stays empty, and the EXPECT_TRUE on isEmpty passes although the test exists to catch exactly that click.

The second weakness has the same origin. The recorder receives both the window under test and the main window, and it connects whatever it finds under each without asking whether a button is already connected. When both are the same widget, one click yields two entries, as the comment in expectReturnPressesNothing says. A sheet that is a child of the main window probably has the same problem, since findChildren searches the whole tree. The check still fails as it should, but the message suggests two clicks where there was one.

I keep the list of windows in the recorder and move the connecting into watchButtons, which the constructor calls and which can be called again. It skips a button it already knows, so repeated calls and overlapping windows both leave one connection per button. Building a fresh recorder for each key would also find new buttons, but it would keep the double entries, so the check for known buttons would be needed anyway. Qt::UniqueConnection does not help, because it does not work with lambdas.

The known buttons are held as QPointer rather than as raw pointers. When a window deletes a button and builds another, the new one may land at the same address, and a raw pointer would then make it look already watched. A QPointer turns null when its button is deleted, so it never matches a live button. The search through the list is linear, which is acceptable for the number of buttons a window has.

The key loop calls watchButtons just before each keyClick. Anything built by the previous key, or by the processEvents call after it, is therefore connected before the next key arrives. One limit remains: a button that is both created and clicked while a single key is being handled is still missed, and the comment on watchButtons says so. The existing expectations keep their form, and the watch only becomes wider.

Two inputs show the difference. With a recorder given the same window twice and a button labelled First, one click today lists QPushButton "First" twice, while the new code lists it once. If a button labelled Late is then added to that window and clicked, today's recorder has no entry for it at all. After watchButtons has run, the click is listed as QPushButton "Late". The name is the class name because nameOf falls back to it for a button without an object name.

The new test pins down both results on a plain QWidget, so it does not depend on which program window happens to rebuild its buttons. It also clicks First again after the second watchButtons call, because connecting known buttons a second time is the easiest mistake to make here. The comment in expectReturnPressesNothing that describes the double entries becomes false, so it has to change as well.

@@ -88,21 +88,36 @@
                                      : o->objectName();
 }
 
-// Records every click of the buttons of the given windows.
+// Records every click of the watched buttons of the given windows, once per click even where two
+// of the windows lead to the same button.
 struct ClickRecorder
 {
-    // Only the buttons that exist now are connected; buttons made after the recorder is built are
-    // not watched.
     explicit ClickRecorder(const QList<QWidget *> &windows)
-    {
-        for (QWidget *window : windows)
-            for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        : watchedWindows(windows)
+    {
+        watchButtons();
+    }
+    // Connects the buttons that the windows hold now and that are not watched yet. Called again
+    // before each key, it takes in the buttons that the key before made; a button both made and
+    // clicked within one key's delivery is still missed.
+    void watchButtons()
+    {
+        for (QWidget *window : watchedWindows)
+            for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+                if (watchedButtons.contains(button))
+                    continue;
+                watchedButtons << button;
                 QObject::connect(button, &QAbstractButton::clicked, &context, [this, button] {
                     // Each entry is the name and the quoted text, for example: okButton "OK".
                     clicked << nameOf(button) + QStringLiteral(" \"") + button->text()
                                    + QStringLiteral("\"");
                 });
-    }
+            }
+    }
+    QList<QWidget *> watchedWindows;
+    // The QPointers turn null for deleted buttons, so a new button at an old one's address is not
+    // taken for a watched one.
+    QList<QPointer<QAbstractButton>> watchedButtons;
     // This is the receiver of every connection. It is destroyed with the recorder, which ends the
     // connections, so the lambdas never touch a recorder that is gone.
     QObject context;
@@ -154,8 +169,8 @@
         const QList<QWidget *> fields = textFieldsOf(window);
         EXPECT_GE(fields.size(), minFields);
         // The main window is watched too, so a Return that leaks from a sheet to the main window's
-        // default is caught. When window is the main window itself, its buttons are connected
-        // twice; a click then records two entries, and the check still fails.
+        // default is caught. When window is the main window itself, each click is still recorded
+        // once.
         ClickRecorder recorder({window, controller->window()});
         for (QWidget *field : fields) {
             SCOPED_TRACE(nameOf(field).toStdString());
@@ -167,6 +182,8 @@
             // Return on the main keyboard and Enter on the keypad are separate keys, and each is
             // checked.
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                // The key before may have made new buttons, as a rebuilt part of the window does.
+                recorder.watchButtons();
                 QTest::keyClick(field, key);
                 QCoreApplication::processEvents();
                 EXPECT_TRUE(recorder.clicked.isEmpty())
@@ -219,6 +236,25 @@
     std::shared_ptr<MainWindowController> controller;
     QList<QPointer<QWidget>> opened;
 };
+
+TEST_F(ReturnInFields, TheClickRecorderListsEachClickOnceAndTakesInLaterButtons)
+{
+    QWidget window;
+    auto *first = new QPushButton(QStringLiteral("First"), &window);
+    // The same window twice stands for a button that is reached through both given windows.
+    ClickRecorder recorder({&window, &window});
+    first->click();
+    EXPECT_EQ(recorder.clicked.join(", ").toStdString(), "QPushButton \"First\"");
+    recorder.clicked.clear();
+
+    auto *late = new QPushButton(QStringLiteral("Late"), &window);
+    recorder.watchButtons();
+    late->click();
+    // The first button was watched already and must not be connected again.
+    first->click();
+    EXPECT_EQ(recorder.clicked.join(", ").toStdString(),
+              "QPushButton \"Late\", QPushButton \"First\"");
+}
 
 TEST_F(ReturnInFields, PageSheetsAndTheMainWindowPressNothing)
 {
